The firmware update benchmark can print figures for work that did not succeed. A failed update still counts towards the best wall time, a failed or short S-record load is timed as if it were complete, and a test image that could not be written goes unnoticed. The virtual duration is the last run's, although the loop promises the best for each figure. Figures should come only from complete updates and loads. On any of these failures the benchmark should stop, give the reason on stderr, print no timings, clean up its sandbox and exit with 1.

The loop in main takes the minimum of each wall time over kRuns runs, and a minimum is only meaningful if every sample did the same work. The present code does not ensure that. It folds the result of McuUpdate into result with |=, but passes the elapsed time to std::min whatever the result was. An update that gives up early is short, so the failed run is exactly the one most likely to win. The exit status does become 1 in that case, but the wall time line is still printed and looks like a very good figure.

The load reference has the same weakness and hides it better. LoadFWFile returns the number of bytes loaded, or 0 when the file can't be opened, holds no S3 data, has a faulty record or is too big. The loop throws that value away, so a load that stops at once becomes the best loadWall and nothing affects the exit status. The image file is written through a temporary std::ofstream whose state nobody checks. If the disk fills up and the file happens to end between two records, the loader probably accepts the shorter image, and the benchmark then measures a smaller update than the one kFloorSeconds describes.

The virtual duration is a smaller case of the same problem. The comment on the loop says best of kRuns for each figure, yet virtualSeconds is overwritten in each run and ends up as the last one. I make it a minimum as well, starting from 1e9 like the other figures, so that the comment is true and the duration follows the same rule as the wall times.

Two examples show the difference. Suppose four runs succeed and the fifth update returns -1 after 2.5 s of virtual time. Today virtualSeconds ends at 2.5, while kFloorSeconds is 64.05 + 4.0 + 4.5 = 72.55, so the duration is about 0.0345 of a floor that no complete update should beat. With the new lines the fifth run prints update result: -1, GiveUp writes no figures: an update failed to stderr, and main returns 1. Now suppose the updates succeed but a load returns 0. Today result stays 0 and the exit status is 0, with the time of the failed load as a candidate for the reference. Afterwards the comparison of 0 with kImageBytes, which is 102399, ends the benchmark with status 1.

I considered skipping failed runs and taking the best of those that remain. The wall time line says best of kRuns, so it would then state a count that is not true, and the number of good runs would have to be tracked and printed. A failed update against the simulated controller is also a fault to look into, not noise to average away. Stopping at the first failure is simpler and leaves the text of the figures as it is.

Stopping early needs care with cleanup, because the sandbox folder is removed only at the end of main. A small helper, GiveUp, therefore writes the reason, removes the folder and returns the exit status, and the three failure paths share it. For a failed update I keep the update result line on stdout, since that is where the value appears today. Once the loop completes, result can only be 0, so the final return becomes a plain 0.

The checks must not disturb the measurements. The elapsed wall time is read into a local variable before the result is tested, both for the update and for the load, so the comparison stays outside the timed span. The idle reference still sleeps for the virtual time since virtualStart, and nothing before it advances the clock further. The stream is closed explicitly before its state is tested, because buffered data may only fail to reach the disk at that point.

The size to compare against has to be the size that is generated, so kImageBytes serves both the pattern and the load check. A check of this behaviour should pin down that a good run still prints its figures and exits with 0. It should also pin down that an unwritable image, a failing update and a load of any size other than 102399 each exit with 1, print no wall time line and leave no sandbox folder in /tmp.

@@ -21,6 +21,15 @@
 
 constexpr double kFloorSeconds = 427 * 0.150 + 4.0 + 4.5;
 constexpr int kRuns = 5;
+constexpr int kImageBytes = kFwImageMax - 1;  // the largest image that loads
+
+// Ends the benchmark without figures: says why on stderr, removes the sandbox
+// and returns the exit status.
+int GiveUp(const std::string& root, const char* why) {
+  fprintf(stderr, "no figures: %s\n", why);
+  std::filesystem::remove_all(root);
+  return 1;
+}
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -39,24 +48,34 @@
   sim::bus_put("sim.tilt.cali_s", "0");
   sim::world_init();
   std::filesystem::create_directories(std::string(root) + "/mnt/nand");
-  std::ofstream(std::string(root) + "/mnt/nand/fw.s19") << srec::Records(srec::Pattern(kFwImageMax - 1));
+  std::ofstream image(std::string(root) + "/mnt/nand/fw.s19");
+  image << srec::Records(srec::Pattern(kImageBytes));
+  image.close();  // flushes, so that a full disk shows in the state
+  if (!image) return GiveUp(root, "the S-record file can't be written");
 
   int result = 0;
-  double virtualSeconds = 0, wall = 1e9, idleWall = 1e9, loadWall = 1e9;
+  double virtualSeconds = 1e9, wall = 1e9, idleWall = 1e9, loadWall = 1e9;
   for (int run = 0; run < kRuns; run++) {  // best of kRuns for each figure
     int64_t virtualStart = sim::now_ns();
     double wallStart = WallSeconds();
-    result |= McuUpdate(0x28, "/mnt/nand/fw.s19");
-    wall = std::min(wall, WallSeconds() - wallStart);
-    virtualSeconds = (sim::now_ns() - virtualStart) * 1e-9;
+    result = McuUpdate(0x28, "/mnt/nand/fw.s19");
+    double updateWall = WallSeconds() - wallStart;
+    if (result != 0) {  // a failed update is short and would win the minimum
+      printf("update result: %d\n", result);
+      return GiveUp(root, "an update failed");
+    }
+    wall = std::min(wall, updateWall);
+    virtualSeconds = std::min(virtualSeconds, (sim::now_ns() - virtualStart) * 1e-9);
 
     wallStart = WallSeconds();
     sim::sleep_ns(sim::now_ns() - virtualStart);
     idleWall = std::min(idleWall, WallSeconds() - wallStart);
 
     wallStart = WallSeconds();
-    LoadFWFile("/mnt/nand/fw.s19", gFwImage);
-    loadWall = std::min(loadWall, WallSeconds() - wallStart);
+    int loaded = LoadFWFile("/mnt/nand/fw.s19", gFwImage);
+    double fileWall = WallSeconds() - wallStart;
+    if (loaded != kImageBytes) return GiveUp(root, "the S-record load is not complete");
+    loadWall = std::min(loadWall, fileWall);
   }
 
   printf("update result: %d\n", result);
@@ -65,5 +84,5 @@
   printf("wall time: %.1f ms (best of %d); references: the same virtual time idle %.1f ms, "
          "the S-record load alone %.1f ms\n", wall * 1e3, kRuns, idleWall * 1e3, loadWall * 1e3);
   std::filesystem::remove_all(root);
-  return result == 0 ? 0 : 1;
+  return 0;
 }
